The mouse-look test drives the pitch into its limit in one direction only, so a broken lower limit would pass. The player's mouse settings also need coverage through the scene: separate horizontal and vertical sensitivity, and the inverted vertical look, with both pitch limits still holding when inverted. Players change these settings directly, and a mistake there makes aiming wrong.

The present check sends 10000 pixels of downward motion and expects the pitch to stop at 88. That pins one end of the range. `Camera` documents the follow-mode pitch as clamped to [-88, 88], so a clamp that lost its lower bound would still satisfy this check. At 0.1 degree per pixel, a motion of -20000 pixels from 88 asks for a change of -2000 degrees. Nothing at this point sends such a motion; the new expectation is that the pitch stops at -88, and that the yaw is still 3 because the motion has no horizontal part.

The second need is the settings. `GameSettings` holds `mouseSensitivityX`, `mouseSensitivityY` and `invertMouseY`, and `Scene0::ApplySettings` is the call that puts the look into effect. A swapped axis or a forgotten copy between the settings and the camera would go unnoticed by a check that runs on the defaults, where both sensitivities are 1. I therefore choose 2 for the horizontal and 0.5 for the vertical sensitivity. The two values differ from each other and from the default, and both lie inside the allowed range of 0.1 to 5.

I could write `mouseSensitivity` and `invertMouseY` on the camera directly, since `Cam()` gives access to it. That would test only the camera's arithmetic and skip the step from the player's settings to the camera, which is where a mix-up is most likely. Going through `Settings()` and `ApplySettings()` covers both. `Scene0.h` only forward-declares `GameSettings`, so the test needs `game/GameSettings.h` to write its members.

With those sensitivities, a motion of (30, -20) gives a yaw of 6 and a pitch of -1, where the defaults would give 3 and -2. After inversion is turned on and applied, a motion of (30, -40) adds another 6 degrees of yaw, making 12, and raises the pitch by 2, from -1 to 1. Checking the yaw again matters, because inversion must affect the vertical axis alone. Using 40 pixels rather than 20 makes the pitch land on 1 instead of returning to zero, which keeps the float comparison meaningful.

Inversion also has to work together with the clamp. With the vertical sensitivity at 0.5, 10000 pixels are worth 500 degrees, which is far more than the whole range. An inverted motion of 10000 therefore has to end at -88, and one of -10000 at 88. I keep the settings case as a test of its own, because a failure there points to the settings rather than to the basic mouse look. The default-settings test keeps its present expectations and gains only the lower limit and the unchanged yaw.

@@ -2,6 +2,7 @@
 // pausing, the transparent sort, restart and teardown.
 #include "collision/HGrid.h"
 #include "collision/Object.h"
+#include "game/GameSettings.h"
 #include "game/SoundManager.h"
 #include "game/actors/SphereActor.h"
 #include "renderer/AssetRegistry.h"
@@ -336,6 +337,36 @@
     // 10000 pixels would add 1000 degrees; the pitch is clamped to 88.
     d.MouseMotion(0, 10000);
     EXPECT_FLOAT_EQ(d.Cam().pitch, 88.0f);
+    // 20000 pixels the other way would take off 2000 degrees; the pitch stops at -88.
+    d.MouseMotion(0, -20000);
+    EXPECT_FLOAT_EQ(d.Cam().pitch, -88.0f);
+    // Vertical motion alone leaves the yaw where it was.
+    EXPECT_FLOAT_EQ(d.Cam().yaw, 3.0f);
+}
+
+TEST(Scene0Input, MouseLookFollowsThePlayersSettings)
+{
+    SceneDriver d;
+    GameSettings& settings = d.Scene().Settings();
+    // Two different values, so that swapped axes would show.
+    settings.mouseSensitivityX = 2.0f;
+    settings.mouseSensitivityY = 0.5f;
+    d.Scene().ApplySettings();
+    d.MouseMotion(30, -20);
+    EXPECT_FLOAT_EQ(d.Cam().yaw, 6.0f);
+    EXPECT_FLOAT_EQ(d.Cam().pitch, -1.0f);
+
+    settings.invertMouseY = true;
+    d.Scene().ApplySettings();
+    d.MouseMotion(30, -40);
+    // Inversion turns the vertical look over and leaves the horizontal one alone.
+    EXPECT_FLOAT_EQ(d.Cam().yaw, 12.0f);
+    EXPECT_FLOAT_EQ(d.Cam().pitch, 1.0f);
+    // Both limits hold for the inverted look too.
+    d.MouseMotion(0, 10000);
+    EXPECT_FLOAT_EQ(d.Cam().pitch, -88.0f);
+    d.MouseMotion(0, -10000);
+    EXPECT_FLOAT_EQ(d.Cam().pitch, 88.0f);
 }
 
 TEST(Scene0Input, KeysSetAndClearTheMoveKeys)
